Replacing or adjusting the process logger while the program runs can leave its parts contradicting each other. When InitLogger and SetLevel overlap, or two SetLevel calls do, ProcessEnabled and Logger::Enabled can end up with different levels and stay that way. A default-constructed Logger is meant to follow the current process logger, but once derived with WithContext it keeps the service and project identity of that moment, even after a later InitLogger. Make both level checks agree once such calls have finished, and make those records carry the identity current when they are written. Loggers obtained from ProcessLogger must keep theirs.

The process logger consists of two independent globals, the core in `Holder()` and the integer in `ProcessLevel()`. The level lives in both places: `Logger::Enabled` reads the `LevelCell` inside the core, and `ProcessEnabled` reads the mirror. `SetLevel` writes the cell and then the mirror, while `InitLogger` writes the mirror and then the holder. Each store is atomic, but nothing makes a pair of stores atomic.

Two `SetLevel` calls are enough to break the pair. Suppose one thread calls `SetLevel(5)` and another calls `SetLevel(4)`, which map to `kDebug` (0) and `kInfo` (1). The first sets the cell to 0, the second sets the cell to 1 and the mirror to 1, and then the first sets the mirror to 0. `IsLevelEnabled(5)` now answers true while `ProcessLogger().Enabled(Level::kDebug)` answers false, and nothing corrects this until the next level change.

An overlap with `InitLogger` has the same result. `SetLevel` can load the old core and set the old cell, then `InitLogger` publishes its own level and its new core, and finally `SetLevel` overwrites the mirror. The new core keeps the level from the settings, and the mirror holds the other one. This matters in practice, because the link streams call `SetLevel` from an instance's debug flag, and the receive path consults `ProcessEnabled` before it prepares debug output.

I want to put both globals behind one class, `ProcessState`, whose `Install` and `SetLevel` take the same mutex. Two changes then run one after the other, and whichever comes last writes both the mirror and the cell of the core that is current. In the example above, the outcome is either 0 in both places or 1 in both places. Readers take no lock, so a reader can still catch a change halfway through, but that disagreement ends when the change returns.

I considered removing the mirror, since a single copy cannot disagree with itself. `ProcessEnabled` would then have to load the shared core, and the header promises one relaxed load precisely because threads contend for that reference. Sharing one `LevelCell` among all cores would also remove the duplication, but then a new `InitLogger` would change the level of loggers that still hold an older core. Both cost more than a mutex on two rarely called functions.

The cheap check has to stay cheap after the move. If the mirror were an ordinary member, `ProcessEnabled` would first have to go through `Instance()` and its function-local static. I therefore make the mirror a static member with constant initialization and make `ProcessState::Enabled` static too. The check remains one relaxed load, and it is valid before anything has built the state. Its starting value is `kInfo`, the same as the cell of the default core.

Installing a core under a lock raises a question that the plain `store` does not have. Replacing the core may drop the last reference to the old one, and with it the last reference to its writer, whose destructor can do real work such as closing a file. I do not want that to run while the mutex is held. `Install` therefore exchanges the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old core afterwards.

The second problem has the same root, which is state taken from a core and kept beyond that core's time. `WithContext` computes `context_fields_` with `ResolveCore()->identity`. For a logger with its own `core_` this is correct, because that core never changes for it. For a default-constructed logger, `core_` is null and `ResolveCore` returns whatever is current at that moment, so the derived logger follows later cores for level, clock, format and writer but not for identity.

As an example, take `Logger().WithContext(ctx)` before `InitLogger`, where `ctx` sets only the module "link", and then settings whose service name is "gateway". At present the fields are computed against the default core's empty identity, so a later record goes out through the new writer with the module but without "gateway". A default-constructed logger without a context does carry that service, because `Log` falls back to the new core's `identity_fields`. With the new lines, `Log` computes the fields from `context_` and the core it has just resolved, and the record carries both the module and "gateway".

The distinction I need is already in the object. Derived loggers are copies, so a null `core_` stays null through derivation, and `WithContext` can fill `context_fields_` only when `core_` is set. A logger with a `context_` but no `context_fields_` is then exactly one that follows the process logger, and `Log` can recognise it. This needs no new member in `Logger`, so the header stays as it is.

The price is that a following logger with a context builds its field list for each record it writes. I accept that, because the work comes after the level check and a suppressed record therefore costs nothing extra. The free `WithContext` goes through `ProcessLogger()`, so loggers from it hold a core and keep the list that is computed once. Caching the list together with its identity would save the repeated work, but it would need somewhere to live and its own synchronisation, since loggers are immutable values that threads may share.

Computing the fields inside `Log` also closes a narrower gap. At present, `WithContext` and `Log` each resolve the core, so for a following logger an `InitLogger` between the two calls can pair the old identity with the new writer. Afterwards, the identity in the context fields comes from the same `core` as the level, clock, format and writer. The computed list is a local in `Log`, so it outlives the `EncodeRecord` call that reads it.

Several things have to stay as they are. The default core still writes plain lines to `StderrWriter()` at `kInfo` with empty `identity_fields`, and the state is still allocated once and never destroyed, so that tasks can log during static destruction. A logger from `ProcessLogger()` still keeps its core after a later `InitLogger`. The comments on the pair of levels, on `WithContext` and on `Log` need to describe the new arrangement.

A test for the identity is deterministic. It derives a default-constructed logger with a context, calls `InitLogger` with a capturing writer and a service name, logs once and expects that service in the record; a logger derived from `ProcessLogger()` before the second `InitLogger` should keep the first service. For the level, a test can run `SetLevel(4)`, `SetLevel(5)` and `InitLogger` from several threads, join them and expect `IsLevelEnabled(5)` to equal `ProcessLogger().Enabled(Level::kDebug)`. Such a test can only catch the race with some probability, so the argument for correctness rests on the shared mutex.

@@ -4,14 +4,16 @@
  * InitLogger replaces as a whole. Deriving a logger copies its shared pointers and swaps in new
  * field lists, and Log resolves the core, checks the level, encodes one record and hands it to the
  * writer. A logger made by ProcessLogger keeps its core after a later InitLogger, while a
- * default-constructed one follows the holder. The level is kept twice, in the core's cell and in a
- * process-wide mirror, and both have to be updated together.
+ * default-constructed one follows the holder, also for the identity in its context fields. The
+ * level is kept twice, in the core's cell and in a process-wide mirror; ProcessState owns the
+ * holder and the mirror and changes them under one lock, so they agree when no change is under way.
  */
 #include "logger/logger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "logger/log_context.h"
 #include "logger/rotating_file_writer.h"
@@ -33,29 +35,61 @@
 
 namespace {
 
-using CoreHolder = std::atomic<std::shared_ptr<const Logger::Core>>;
-
-// Builds the default core on first use, so logging works before InitLogger. Its identity_fields
+// Builds the core in use before InitLogger, so logging works from the start. Its identity_fields
 // stay empty, and a logger without a context then writes no context fields.
-CoreHolder& Holder() {
-  // Never destroyed: other tasks may still log while static objects are torn down at exit.
-  static CoreHolder* const kHolder = [] {
-    auto core = std::make_shared<Logger::Core>();
-    core->writer = StderrWriter();
-    core->format = RecordFormat::kPlain;
-    core->level = std::make_shared<LevelCell>(Level::kInfo);
-    return new CoreHolder(std::move(core));
-  }();
-  return *kHolder;
-}
-
-// The process logger's level, mirrored so that a level check needs no reference to its core.
-std::atomic<int>& ProcessLevel() {
-  // Starts at the same level as the default core in Holder(), so both checks agree before
-  // InitLogger.
-  static std::atomic<int> level{static_cast<int>(Level::kInfo)};
-  return level;
-}
+std::shared_ptr<const Logger::Core> DefaultCore() {
+  auto core = std::make_shared<Logger::Core>();
+  core->writer = StderrWriter();
+  core->format = RecordFormat::kPlain;
+  core->level = std::make_shared<LevelCell>(Level::kInfo);
+  return core;
+}
+
+// The state behind the process logger: the current core and a mirror of its level. Readers take no
+// lock. Install and SetLevel share one, because each writes in two places and interleaved calls
+// could leave the mirror at a level that the current core's cell does not have.
+class ProcessState {
+ public:
+  // Built on first use and never destroyed: other tasks may still log while static objects are
+  // torn down at exit.
+  static ProcessState& Instance() {
+    static ProcessState* const kState = new ProcessState;
+    return *kState;
+  }
+
+  // Static, so that the check is a single relaxed load and does not go through Instance().
+  static bool Enabled(Level level) {
+    return static_cast<int>(level) >= level_.load(std::memory_order_relaxed);
+  }
+
+  std::shared_ptr<const Logger::Core> Current() const { return core_.load(); }
+
+  // Makes `core` the current one and takes over its level.
+  void Install(std::shared_ptr<const Logger::Core> core) {
+    // Declared before the lock, so that the replaced core, and its writer if nobody else holds
+    // it, is released only after the mutex is.
+    std::shared_ptr<const Logger::Core> previous;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Must come before the move below, which leaves `core` null.
+    level_.store(static_cast<int>(core->level->Get()), std::memory_order_relaxed);
+    previous = core_.exchange(std::move(core));
+  }
+
+  // Updates the cell that Logger::Enabled reads and the mirror that Enabled above reads.
+  void SetLevel(Level level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    core_.load()->level->Set(level);
+    level_.store(static_cast<int>(level), std::memory_order_relaxed);
+  }
+
+ private:
+  ProcessState() : core_(DefaultCore()) {}
+
+  std::mutex mutex_;
+  std::atomic<std::shared_ptr<const Logger::Core>> core_;
+  // Starts at the same level as DefaultCore(), so both checks agree before InitLogger.
+  static inline constinit std::atomic<int> level_{static_cast<int>(Level::kInfo)};
+};
 
 // One shared empty list, so that Log can bind a reference when the logger has no fields of its
 // own.
@@ -70,7 +104,7 @@
 // Returns an owning pointer: the core stays alive while a record is being written, even if
 // InitLogger replaces it meanwhile.
 std::shared_ptr<const Logger::Core> Logger::ResolveCore() const {
-  return core_ ? core_ : Holder().load();
+  return core_ ? core_ : ProcessState::Instance().Current();
 }
 
 // Builds a new list because the old one may be shared with other loggers. Keys are not
@@ -88,14 +122,17 @@
 }
 
 // Merges the raw LogFields rather than the record fields, so a value set again replaces the
-// earlier one and the fixed order is kept. The record fields are computed once here, with the
-// identity of the core current now, and reused by each Log call.
+// earlier one and the fixed order is kept. A logger with a core of its own has a fixed identity, so
+// its record fields are computed once here and reused by each Log call. One that follows the
+// process logger leaves context_fields_ null, and Log computes them with the identity current then.
 Logger Logger::WithContext(const CallContext& ctx) const {
   auto merged = std::make_shared<const LogFields>(context_ ? MergeLogFields(*context_, ctx.Fields())
                                                            : ctx.Fields());
   Logger derived = *this;
-  derived.context_fields_ = std::make_shared<const std::vector<LogField>>(
-      ContextFields(*merged, ResolveCore()->identity));
+  if (core_) {
+    derived.context_fields_ = std::make_shared<const std::vector<LogField>>(
+        ContextFields(*merged, core_->identity));
+  }
   // Has to follow the ContextFields call above, which still reads *merged.
   derived.context_ = std::move(merged);
   return derived;
@@ -111,15 +148,22 @@
 
 Syslog Logger::Identity() const { return ResolveCore()->identity; }
 
-// Resolves the core once, so level, clock, format and writer belong to the same process logger
-// even if InitLogger runs concurrently. The level is checked here too because Log can be called
-// directly.
+// Resolves the core once, so level, clock, format, identity and writer belong to the same process
+// logger even if InitLogger runs concurrently. The level is checked here too because Log can be
+// called directly.
 void Logger::Log(Level level, std::string_view msg) const {
   const std::shared_ptr<const Core> core = ResolveCore();
   if (!core->level->Enabled(level)) return;
   const TimePoint now = core->clock ? core->clock() : std::chrono::system_clock::now();
-  core->writer->Write(EncodeRecord(core->format, now, level, msg,
-                                   context_fields_ ? *context_fields_ : core->identity_fields,
+  const std::vector<LogField>* context_fields =
+      context_fields_ ? context_fields_.get() : &core->identity_fields;
+  // Filled only for a logger that has a context but follows the process logger; see WithContext.
+  std::vector<LogField> followed_fields;
+  if (context_ && !context_fields_) {
+    followed_fields = ContextFields(*context_, core->identity);
+    context_fields = &followed_fields;
+  }
+  core->writer->Write(EncodeRecord(core->format, now, level, msg, *context_fields,
                                    fields_ ? *fields_ : *NoFields()));
 }
 
@@ -159,27 +203,19 @@
   core->identity_fields = ContextFields(LogFields{}, core->identity);
   core->level = std::make_shared<LevelCell>(LevelFromLogLevel(settings.level));
   core->clock = std::move(clock);
-  // Must come before the move below, which leaves `core` null.
-  ProcessLevel().store(static_cast<int>(core->level->Get()), std::memory_order_relaxed);
-  Holder().store(std::move(core));
-}
-
-Logger ProcessLogger() { return Logger(Holder().load()); }
-
-// Updates the cell that Logger::Enabled reads and the mirror that ProcessEnabled reads; with one
-// of them left out, the two checks would disagree.
-void SetLevel(LogLevel level) {
-  Holder().load()->level->Set(LevelFromLogLevel(level));
-  ProcessLevel().store(static_cast<int>(LevelFromLogLevel(level)), std::memory_order_relaxed);
-}
+  ProcessState::Instance().Install(std::move(core));
+}
+
+Logger ProcessLogger() { return Logger(ProcessState::Instance().Current()); }
+
+// Reaches the loggers that share the current core; one that kept an earlier core keeps its level.
+void SetLevel(LogLevel level) { ProcessState::Instance().SetLevel(LevelFromLogLevel(level)); }
 
 bool IsLevelEnabled(LogLevel level) { return ProcessEnabled(LevelFromLogLevel(level)); }
 
-bool ProcessEnabled(Level level) {
-  return static_cast<int>(level) >= ProcessLevel().load(std::memory_order_relaxed);
-}
-
-Syslog Identity() { return Holder().load()->identity; }
+bool ProcessEnabled(Level level) { return ProcessState::Enabled(level); }
+
+Syslog Identity() { return ProcessState::Instance().Current()->identity; }
 
 Logger WithContext(const CallContext& ctx) { return ProcessLogger().WithContext(ctx); }
 
